The signal tests check thoroughly when letterbox bars count, but pillarbox only gets a few easy values. Nothing there shows that unlike or too wide side bars give no signal, that bars above and below leave the sides' result alone, or that pillarbox is undefined on a uniform frame in a table with measures. Please cover these cases, so that a mistake at the sides is noticed.

The tests treat the two kinds of bars unequally. The case on unlike or too wide bars fills BAR_BOTTOM with values chosen around its limits and ends in a letterbox expectation, while the pillarbox expectation just before it is {0.2, 0.0, 0.0}, which contains only one bar that is not zero. The case on uniform frames sets BAR_TOP and BAR_BOTTOM and expects letterbox to be undefined in row 0, but says nothing of pillarbox. If signalOf skipped the width rules for the sides, or read a measure of the wrong pair while judging them, these checks would probably still pass.

The contract in signals.h is the same for both kinds: bars are as wide as the narrower one, and there are none where one is much wider than the other or where both leave less than half of the frame. It also says that uniform frames are undefined for all types but black and flicker. So the expected values follow from documented behaviour, and the program itself does not have to change.

I could copy the letterbox numbers to the sides, but that would only repeat the limits, and it would not show whether the pairs are kept apart. Instead I fill both pairs in one table, so that in each row exactly one pair counts as bars. For the sides I choose widths that are clearly inside or outside the rules, plus the one exact limit that the header states, half of the frame. I leave undefined side measures out, because the header does not say what they give.

Take row 0 of the new table: the sides are 0.2 and 0.19, the bars above and below 0.4 and 0.1. The sides differ by 0.01, well below the 0.03 that 15 % of 0.2 allows, so pillarbox is 0.19, while letterbox is 0.0. Row 2 turns this round: 0.2 against 0.05 at the sides gives 0.0, and 0.1 on both other edges gives 0.1. Rows 1 and 3 swap left and right, so that neither side is favoured. In row 4 the sides take exactly half of the frame and still count with 0.25; in row 5 they take 0.6 and give 0.0. An implementation that tested the wrong pair would fail in every row.

On uniform frames, I give the sides a width of 0.2 in both rows. With blackout at {1, 0}, pillarbox has to be undefined in row 0 and 0.2 in row 1. The second value matters, because it shows that the first one is undefined due to the blackout and not due to missing bars. The comment above that case names only letterbox and blur as undefined, so it has to mention pillarbox too. The expectations for letterbox, blur, flicker and black there stay as they are.

@@ -68,6 +68,21 @@
   expectSignal(table, "pillarbox", {0.2, 0.0, 0.0});
 }
 
+// In each row exactly one of the two pairs counts as bars, so a signal that looked at the other
+// pair would be wrong everywhere.
+TEST(Signals, ofBarsAtTheSides_areApartFromThoseAboveAndBelow) {
+  FrameTable table = measuredTable(6);
+  // Rows 0 and 1 have sides that are nearly alike, rows 2 and 3 one that is four times as wide as
+  // the other. In row 4 both sides take exactly half of the frame, in row 5 they take 0.6 of it.
+  table.measures[BAR_LEFT] = {0.2, 0.19, 0.2, 0.05, 0.25, 0.3};
+  table.measures[BAR_RIGHT] = {0.19, 0.2, 0.05, 0.2, 0.25, 0.3};
+  // Unlike in rows 0 and 1, too wide in row 4, and alike in the others.
+  table.measures[BAR_TOP] = {0.4, 0.1, 0.1, 0.1, 0.3, 0.1};
+  table.measures[BAR_BOTTOM] = {0.1, 0.4, 0.1, 0.1, 0.3, 0.1};
+  expectSignal(table, "pillarbox", {0.19, 0.19, 0.0, 0.0, 0.25, 0.0});
+  expectSignal(table, "letterbox", {0.0, 0.0, 0.1, 0.1, 0.0, 0.1});
+}
+
 TEST(Signals, ofBarsAreNothing_whereTheseAreUnlikeOrTooWide) {
   FrameTable table = measuredTable(7);
   // Up to 15 % of the wider one, 0.15 of 0.2 = 0.03, or 0.012 of the frame; up to half of it.
@@ -80,16 +95,19 @@
   expectSignal(table, "letterbox", {0.171, 0.0, 0.0285, 0.0, 0.25, 0.0, 0.0});
 }
 
-// On a blackout row, letterbox and blur come out undefined. Flicker and black stay defined, and
-// black is 1.0 there.
+// On a blackout row, letterbox, pillarbox and blur come out undefined, however wide the bars are.
+// Flicker and black stay defined, and black is 1.0 there.
 TEST(Signals, areUndefinedOnUniformFrames_butForBlackAndFlicker) {
   FrameTable table = measuredTable(2);
   table.measures[BAR_TOP] = {0.1, 0.1};
   table.measures[BAR_BOTTOM] = {0.1, 0.1};
+  table.measures[BAR_LEFT] = {0.2, 0.2};
+  table.measures[BAR_RIGHT] = {0.2, 0.2};
   column(&table, "blackout") = {1, 0};
   column(&table, "blur") = {3, 4};
   column(&table, "flickering") = {0.5, 0.75};
   expectSignal(table, "letterbox", {NOTHING, 0.1});
+  expectSignal(table, "pillarbox", {NOTHING, 0.2});
   expectSignal(table, "blur", {NOTHING, 4});
   expectSignal(table, "flicker", {0.5, 0.75});
   expectSignal(table, "black", {1.0, 0.0});
